The observation tests promise that a match rebuilt from what one seat sees agrees with that view, but they check only part of it. The dealer, the round, the house rules, the score history, the cards being taken and most of the remembered yaku progress could come back wrong unnoticed. For the sampled stock, only the top card is checked. A rebuilt match is also never played on, although the Master search relies on exactly that. Please make the comparison cover these parts, check the whole stock, and show that a match rebuilt with the true cards plays the round out like the original.

The tests here rest on `describe`, which turns an `Observation` into a text so that two views can be compared with one `EXPECT_EQ`. Its comment says it holds the parts a decision can read, but the text is narrower than that. It has the seat, phase, hand, hand sizes, koi-koi counts, earnings, captured piles, table, stock count, the card of the choice and one remembered count, `lastSkinCount`. The `Observation` struct also carries the active seat, dealer, round, computer level, house rules, history, taken cards, round-end cause and gain states, and none of these reach the text.

This matters because the first test compares `describe(observe(other, seat))` with `describe(v)`, where `other` comes from `determinize`. If `determinize` set the dealer to 0 where the view says 1, both texts would still be equal and the check would pass. The dealer wins an exhausted round, so a search on such a match would weigh its moves against the wrong outcome. With the dealer in the text, the `round` part reads differently on the two sides and the comparison fails.

The captured piles have a subtler gap. The four piles are written one after another with no mark between them. Take a seat with 49 in `light` and 18 in `strip`, and another with both 49 and 18 in `light`. Today both give " 49 18". With a comma in front of every pile, the first gives " , 49 , 18 , ," and the second " , 49 18 , , ,", so a card in the wrong pile shows up.

I could compare the struct field by field instead. `HouseRules` and `PileChoice` have `operator==`, but `Observation`, `SeatView` and `Player` declare none, so that would need a long list of expectations repeated at each comparison. Extending the text keeps one comparison for everything and prints both views on failure. A small template, `numbers`, writes any list of integers or enum values, which covers the card lists, the history, the flags and the `CardState` values alike.

For `progress` I write all twenty-one remembered counts, the ones about the opponent included. The checks compare new counts with these to decide whether a yaku was just completed or just blocked, so one lost count could make a rebuilt match ask for koi-koi at the wrong moment. The gain states follow for both seats. The drawn flag and the two piles of the choice go in only in phase `choosePile`, since the struct documents `choice` as set in that phase. The existing text still holds the card in every phase.

The stock check has its own gap. The test looks only at `other.stock().back()` and compares it with `unseen[hand.size()]`. Suppose the other hand takes two cards and the sampled stock is 33, 34, 35 from the top down. The right stock, from bottom to top, is 35, 34, 33. A stock of 34, 35, 33 has the same top card and passes today, although the second and third draws are swapped.

Since `stock()` runs from the bottom to the top card and the sampled list names the stock from the top down after the hand, the stock must equal the sampled list read backwards from its end. Comparing `stock` with `unseen.rbegin()` says exactly that. In the example it compares 34 with 35 at the bottom and fails. An empty stock compares nothing and passes, so the guard on `stockCount()` is no longer needed. The top card is still covered, because it is the last one compared.

The second test rebuilds the match from the true arrangement and compares the hand, stock, table and phase, but it stops there. What `MasterSearch` needs is a match that behaves properly when played forward. So I let `ruleOfThumb` choose on the original and give the same choice to both matches through `applyChoice`, until the original reaches `roundOver`. After each decision the views of both seats must agree. `rebuilt` therefore can no longer be const.

Asking `decide` to play each match would not work as a comparison. It draws from the match's own random source, and the rebuilt match has a different one, seeded with 5. Taking the choice from one match and applying it to both removes that difference. For the same reason the comparison stops at the end of the round, because the next deal shuffles with each match's own source. At that point I also compare the winner and the total score of `lastResult()`, which the observation does not carry.

The new expectations rely on `determinize` carrying over every observation field, which its header promises when it says the match is built as the observation shows it. Its body should still be checked against the wider text, with the remembered counts as the likeliest place for a surprise. I use `ASSERT_EQ` inside the play-out, so the first decision after which the two matches differ stops the test and a wrong state does not produce a string of follow-on failures.

@@ -1,9 +1,11 @@
 // A seat's observation shows nothing hidden: matches that differ only in the
 // unseen cards look the same to it, and a match built from the observation
-// with any arrangement of the unseen cards is whole and agrees with it.
+// with any arrangement of the unseen cards is whole and agrees with it; with
+// the true arrangement it plays the round out as the match itself does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "rules/Autoplay.h"
 #include "rules/MatchText.h"
@@ -12,23 +14,43 @@
 namespace koikoi::rules {
 namespace {
 
+// The numbers of a list, each after a space.
+template <typename List>
+std::string numbers(const List& list) {
+    std::string text;
+    for (auto n : list) text += " " + std::to_string(static_cast<int>(n));
+    return text;
+}
+
 // The parts of an observation a decision can read, as one text.
 std::string describe(const Observation& v) {
     std::string text = std::to_string(v.seat) + " " + phaseName(v.phase) + " hand";
-    for (CardCode c : v.hand) text += " " + std::to_string(c);
+    text += numbers(v.hand);
+    text += " round" + numbers(std::array{v.round, v.dealer, v.active, v.computerLevel});
+    text += " rules" + numbers(std::array{v.rules.jianJiu, v.rules.sevenPointDouble,
+                                          v.rules.koiDouble, v.rules.handFour});
+    text += " rounds " + std::to_string(v.rules.rounds) + " history" + numbers(v.history);
     for (const SeatView& s : v.seats) {
         text += " | " + std::to_string(s.handSize) + " " + std::to_string(s.koikoiCount) + " " +
-                std::to_string(s.earn);
+                std::to_string(s.earn) + (s.haveKoiKoi ? " called" : "");
         for (const cards::Pile* p : {&s.light, &s.strip, &s.skin, &s.point})
-            for (CardCode c : *p) text += " " + std::to_string(c);
+            text += " ," + numbers(*p);
     }
-    for (const cards::Pile& pile : v.table) {
-        text += " /";
-        for (CardCode c : pile) text += " " + std::to_string(c);
-    }
+    for (const cards::Pile& pile : v.table) text += " /" + numbers(pile);
     text += " stock " + std::to_string(v.stockCount) + " choice " + std::to_string(v.choice.card);
-    for (int s = 0; s < 2; ++s)
-        text += " counts " + std::to_string(v.progress[static_cast<size_t>(s)].lastSkinCount);
+    if (v.phase == Phase::choosePile)
+        text += (v.choice.drawn ? " drawn" : " played") + numbers(v.choice.piles);
+    text += " taking" + numbers(v.taking) + " cause " + causeName(v.cause);
+    for (const cards::Player& p : v.progress)
+        text += " counts" +
+                numbers(std::array{
+                    p.lastThreeBright, p.lastFourBright, p.lastRainFourBright, p.lastFiveBright,
+                    p.lastPointCount, p.lastStripCount, p.lastSkinCount, p.lastZhuLuDie,
+                    p.lastChiDuan, p.lastQingDuan, p.lastHuaJianJiu, p.lastYueJianJiu,
+                    p.lastOppThreeBright, p.lastOppFourBright, p.lastOppRainFourBright,
+                    p.lastOppFiveBright, p.lastOppZhuLuDie, p.lastOppChiDuan, p.lastOppQingDuan,
+                    p.lastOppHuaJianJiu, p.lastOppYueJianJiu});
+    for (const cards::GainStates& g : v.gainStates) text += " gains" + numbers(g);
     return text;
 }
 
@@ -55,12 +77,12 @@
                 const MatchTextRead whole = readMatchText(writeMatchText(other));
                 ASSERT_TRUE(whole.match) << whole.error;
                 EXPECT_EQ(describe(observe(other, seat)), describe(v));
-                // The rebuilt match holds the sampled cards where they were asked.
+                // The rebuilt match holds the sampled cards where they were asked:
+                // the hand first, then the whole stock from its top card down.
                 const auto& hand = other.player(1 - seat).hand;
                 EXPECT_TRUE(std::equal(hand.begin(), hand.end(), unseen.begin()));
-                if (other.stockCount() > 0) {
-                    EXPECT_EQ(other.stock().back(), unseen[hand.size()]);
-                }
+                const auto stock = other.stock();
+                EXPECT_TRUE(std::equal(stock.begin(), stock.end(), unseen.rbegin()));
                 ++looked;
             }
             decide(m, {1, 2});
@@ -80,11 +102,21 @@
     const Observation v = observe(m, 0);
     std::vector<CardCode> truth = m.player(1).hand;
     for (size_t i = m.stock().size(); i-- > 0;) truth.push_back(m.stock()[i]);
-    const Match rebuilt = determinize(v, truth, 5);
+    Match rebuilt = determinize(v, truth, 5);
     EXPECT_EQ(rebuilt.player(1).hand, m.player(1).hand);
     EXPECT_TRUE(std::equal(rebuilt.stock().begin(), rebuilt.stock().end(), m.stock().begin()));
     EXPECT_EQ(rebuilt.table(), m.table());
     EXPECT_EQ(rebuilt.phase(), m.phase());
+    // Given the same decisions, both matches play the round out alike.
+    while (m.phase() != Phase::roundOver) {
+        const ai::MasterChoice choice = ruleOfThumb(m, 1);
+        ASSERT_TRUE(ai::applyChoice(m, choice));
+        ASSERT_TRUE(ai::applyChoice(rebuilt, choice));
+        for (int seat = 0; seat < 2; ++seat)
+            ASSERT_EQ(describe(observe(rebuilt, seat)), describe(observe(m, seat)));
+    }
+    EXPECT_EQ(rebuilt.lastResult().winner, m.lastResult().winner);
+    EXPECT_EQ(rebuilt.lastResult().score.total, m.lastResult().score.total);
 }
 
 }  // namespace
